The mobile restart can go wrong halfway. HandleMobileStartBootloader starts the detached child before it has read this process's own arguments, so a failed read reports an error while a second instance is already running. The child is started before the open descriptors are marked close-on-exec, and where the kernel refuses that marking the failure goes unnoticed, so both new instances can inherit old sockets. An empty command line leaves the new image without any argument. Make the handover sound in these cases, and log every failed restart the same way.

HandleMobileStartBootloader does two things that are hard to take back: it starts the executable as a detached child, and it replaces the current process with the same executable. Between the two it still does work that can fail. It calls CurrentArguments, which reads /proc/self/cmdline, and returns the error if that read fails. By then the child is already running, so the caller receives a failure although half of the restart has happened.

The cause is only the order of the steps. Nothing in CurrentArguments depends on the child, and the path from ExecutablePath is known before either start. Everything that can fail without side effects should therefore come first, and the child should start only when the remaining steps are marking descriptors, StartDetached itself and execve. I gather the path, the child's working directory and the arguments in a small RestartPlan, built by PrepareRestart, so that the order shows in the structure and is not easily undone later.

Take a failing read of /proc/self/cmdline as the first example. Under the present lines StartDetached succeeds, CurrentArguments returns its error, and the function passes that error on without a log record. A caller that tries again starts another child. Under the new lines PrepareRestart returns the same error before StartDetached is reached, so no child exists, and the log gets a record that begins with "bootloader restart failed: ".

The second weakness concerns descriptors. The existing comment says that the new image must not inherit the sockets and files of this one, including those a library opened without close-on-exec. The close_range call that enforces this comes after StartDetached, so it protects only the execve. Whether the child inherits such descriptors then depends on what StartDetached does by itself. That function probably takes care of its own descriptors, but I would rather not rest the rule on it, because the child needs the same protection for the same reason.

The result of that close_range call is also ignored. Linux knows the call from 5.9 and the CLOSE_RANGE_CLOEXEC flag from 5.11. An older kernel answers with ENOSYS or EINVAL, and a system call filter may refuse it as well. In each of these cases no descriptor is marked, execve runs anyway, and nothing says so.

As a second example, suppose descriptor 5 is a listening socket without FD_CLOEXEC and the kernel answers EINVAL. Today the syscall returns -1, the value is dropped, and the new image starts with descriptor 5 still open. The old socket then keeps its port, and the new instance probably cannot bind it. With the new lines the failed call leads to a walk over /proc/self/fd, the entry "5" is read as a number, and fcntl sets FD_CLOEXEC on it before anything is started.

I keep close_range as the first choice and use the walk only when it fails. One call covers the whole range from descriptor 3 upwards, whereas a walk can miss a descriptor that another thread opens while it runs. Dropping the system call for the sake of a single code path would make the common case weaker. The walk needs only std::filesystem, which this code uses already, and fcntl, whose header is included. Parsing the entry names adds charconv and system_error.

The walk itself has a few harmless edge cases. The directory iterator holds a descriptor of its own, which appears in the listing, and marking that one does no damage. A descriptor may be closed by another thread between the listing and the fcntl call. F_GETFD then returns -1, and there is nothing left to inherit, so SetCloseOnExec skips it. Descriptors 0 to 2 stay as they are, as with the present lower bound of 3U.

If the directory cannot be read either, I log a warning and go on with the restart. Giving up there would be stricter than today, when the refused call is ignored altogether. By this point the new files are probably in place, so a restart with a leftover descriptor is better than no restart. The warning makes the situation visible, which is what is missing now.

The marking has to happen twice. The first pass, before StartDetached, serves the child. The second, right before execve, catches descriptors that other threads open while the child is being started, and it keeps the protection at the point where it stands today. One consequence is that a failed StartDetached now leaves this process with its descriptors marked. They stay open and usable here, and only programs executed later are kept from inheriting them. A failed execve already leaves the process in that state.

The third gap is an empty command line. CurrentArguments then returns an empty vector, and argv holds nothing but the terminating null pointer. Older kernels start the program with an argc of 0, while Linux from 5.18 substitutes an empty string. A program that reads argv[0] without checking fails in the first case and sees a useless name in the second. CurrentArguments now takes the executable's path and returns it as the only argument when there are no others. Any non-empty command line comes through as before, an empty argument in it included.

I considered using the bare path for a failed read as well, but that would silently drop arguments that the process really has. A read error and an empty file are different facts, so the error remains an error. It is simply reported before anything has been started.

Failures are reported unevenly at present. A missing executable path and a failed StartDetached are logged, while an argument error and a failed execve are only returned. RestartFailed logs and returns for all of them with the prefix already in use, so the returned errors keep their texts. When execve fails the child is already running, and this function cannot undo that, because StartDetached returns only a status. That path therefore still returns the exec error, now with a log record.

Tests should pin down the descriptor rule first: open a descriptor without FD_CLOEXEC, restart, and check that neither new instance holds it. Running the same check with close_range refused by a system call filter would cover the walk. A restart with ordinary arguments should show that they arrive unchanged, and one with an unreadable command line should show that no child appears. HandleMobileStartBootloader keeps its signature and still starts the child before replacing the process, so a successful restart needs nothing new from its callers.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "earlyrun/utils/utils/utils.h"
@@ -52,6 +54,9 @@
 constexpr const char* kStartLine = "nohup %s >/tmp/installDaemon.log 2>&1 &";
 constexpr const char* kSelfExe = "/proc/self/exe";
 constexpr const char* kSelfCmdline = "/proc/self/cmdline";
+constexpr const char* kSelfFds = "/proc/self/fd";
+// Standard input, output and error pass to a restarted program; from here on nothing does.
+constexpr int kFirstPrivateFd = 3;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr const char* kOsReleaseError = "get os-release error";
 constexpr const char* kDownloadFailed = "bootloader download failed";
@@ -122,7 +127,9 @@
   return {};
 }
 
-Result<std::vector<std::string>> CurrentArguments() {
+// The arguments this process was started with, for the image that replaces it. An empty command
+// line gives `exe` alone: a program may rely on its first argument being there.
+Result<std::vector<std::string>> CurrentArguments(const std::string& exe) {
   auto content = zan::utils::ReadContent(kSelfCmdline);
   if (!content) return Fail(content.error());
   std::vector<std::string> args;
@@ -133,7 +140,69 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
+  if (args.empty()) args.push_back(exe);
   return args;
+}
+
+// What a restart needs to know of this process.
+struct RestartPlan {
+  std::string exe;
+  std::string dir;  // the working directory of the detached child
+  std::vector<std::string> args;
+};
+
+// Gathers the plan without starting anything, so that a failure here leaves no second instance.
+Result<RestartPlan> PrepareRestart() {
+  auto exe = ExecutablePath();
+  if (!exe) return Fail(exe.error());
+  auto args = CurrentArguments(*exe);
+  if (!args) return Fail(args.error());
+  RestartPlan plan;
+  plan.dir = std::filesystem::path(*exe).parent_path().string();
+  plan.args = std::move(*args);
+  plan.exe = std::move(*exe);
+  return plan;
+}
+
+Status RestartFailed(const Error& err) {
+  zan::log::Error("bootloader restart failed: " + err.message());
+  return Fail(err);
+}
+
+// The descriptor an entry of kSelfFds names; -1 for a name that is no number.
+int DescriptorOf(const std::string& name) {
+  int fd = -1;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, fd);
+  return error == std::errc() && stop == end ? fd : -1;
+}
+
+// fcntl fails here only when another thread has closed the descriptor meanwhile, and then there
+// is nothing left to inherit.
+void SetCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks every descriptor from kFirstPrivateFd on close-on-exec. A failure is logged and does not
+// stop the restart.
+void KeepDescriptorsPrivate() {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstPrivateFd), ~0U,
+                CLOSE_RANGE_CLOEXEC) == 0) {
+    return;
+  }
+  // Kernels before 5.11 lack the flag, those before 5.9 the call: mark them one by one.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kSelfFds, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const int fd = DescriptorOf(entry->path().filename().string());
+    if (fd >= kFirstPrivateFd) SetCloseOnExec(fd);
+    entry.increment(ec);
+  }
+  if (ec) {
+    zan::log::Warn(Fill("bootloader restart may pass on open files: %s", {ec.message()}));
+  }
 }
 
 }  // namespace
@@ -272,26 +341,22 @@
 }
 
 Status HandleMobileStartBootloader() {
-  auto exe = ExecutablePath();
-  if (!exe) {
-    zan::log::Error("bootloader restart failed: " + exe.error().message());
-    return Fail(exe.error());
-  }
-  const std::string dir = std::filesystem::path(*exe).parent_path().string();
-  if (auto started = zan::utils::StartDetached(*exe, {}, dir); !started) {
-    zan::log::Error("bootloader restart failed: " + started.error().message());
-    return started;
-  }
-  auto args = CurrentArguments();
-  if (!args) return Fail(args.error());
+  // Whatever can fail without a trace comes before the child is started.
+  auto plan = PrepareRestart();
+  if (!plan) return RestartFailed(plan.error());
   std::vector<char*> argv;
-  for (auto& a : *args) argv.push_back(a.data());
+  for (auto& a : plan->args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The new image must not inherit the sockets and files of this one, also those opened without
-  // close-on-exec by a library.
-  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execve(exe->c_str(), argv.data(), environ);
-  return Fail(Error::FromErrno("exec", *exe, errno));
+  // Neither the child nor the new image may inherit the sockets and files of this one, also those
+  // opened without close-on-exec by a library.
+  KeepDescriptorsPrivate();
+  if (auto started = zan::utils::StartDetached(plan->exe, {}, plan->dir); !started) {
+    return RestartFailed(started.error());
+  }
+  // Once more for what other threads have opened while the child was being started.
+  KeepDescriptorsPrivate();
+  ::execve(plan->exe.c_str(), argv.data(), environ);
+  return RestartFailed(Error::FromErrno("exec", plan->exe, errno));
 }
 
 Status GetRelease(const std::string& key, std::chrono::seconds stallLimit,
